When the GUI test program cannot prepare its environment, it says nothing useful. If the temporary home folder cannot be created, it exits with code 2 and no output. If a subfolder, an environment variable or the permissions of the runtime folder cannot be set up, the failure is ignored and the tests run anyway, possibly against the real user's files or on the real display. We want any such failure to end the run before the first test, with exit code 2 and a message on stderr that says what failed. A successful set-up should behave as it does today.

The first part of main() builds a sandbox: it selects the offscreen platform, creates a QTemporaryDir, makes five subfolders in it and points HOME and five XDG variables there. Of all these steps, only the creation of the temporary folder is checked, and that check is a bare return 2. The results of mkpath, qputenv and QFile::setPermissions are all dropped, although each of these calls returns a bool.

The silent exit is the smaller problem. Somebody who sees exit code 2 has to open the source to learn what it means, although QTemporaryDir has an errorString() that gives the reason. The dropped results matter more, because the redirection is there to keep tests away from the real user's folders. If qputenv fails for HOME, the variable keeps its old value and the tests run against the real home. If it fails for QT_QPA_PLATFORM, the tests may open windows on the real display. Such failures are rare, but the program should not carry on after one.

Take a TMPDIR that points to a folder without write permission. Today home.isValid() is false and the process ends with code 2 and an empty stderr. With the new lines the code is still 2, but stderr has a line that starts with "test set-up failed: cannot make a temporary folder:" and ends with Qt's reason. As a second example, suppose the root is /tmp/t-abc and making .cache fails because the disk is full. Today the loop moves on, XDG_CACHE_HOME is set to a folder that does not exist, and any failure shows up later in some unrelated test. With the new lines the run stops at once with "test set-up failed: cannot make the folder /tmp/t-abc/.cache".

I put the message and the exit code into one small helper, setUpFailed, which returns 2 so that main() can write return setUpFailed(...) at each step. That keeps the existing code for this situation in one place. I considered qFatal, but it aborts the process, which changes the exit status and skips the destructor of QTemporaryDir, so the folder would be left behind. A normal return from main() still destroys home, which removes the folder by default. Plain fprintf to stderr is enough here, since neither the QApplication nor googletest has been initialised at that point.

The six folder variables are set by six near-identical qputenv calls. Checking each one separately would repeat the same two lines six times, and a variable added later could easily miss its check. I therefore list the names and folders in an array of pairs and loop over it, so the check is written once and the message can name both the variable and its folder. The values are the same as today. The array needs <utility>, and the helper needs <cstdio>.

For the runtime folder I use a QFile object instead of the static setPermissions, because the object keeps an errorString() that the message can include. The permissions stay read, write and execute for the owner. I treat a failure here as fatal as well: Qt probably rejects a runtime folder with other permissions and picks a different one, which would again lead outside the sandbox. The consequence is that a temporary folder on a file system that refuses permission changes now stops the run, where today it goes ahead. This step also moves after the assignment of XDG_DOCUMENTS_DIR, which makes no difference because the two are independent.

These paths run before googletest starts, so an ordinary test case cannot reach them. The one worth pinning down from outside is the first example: start the program with TMPDIR set to an unwritable folder, then expect exit code 2 and the set-up message on stderr. The other failures are hard to provoke reliably. When every step succeeds, the helper is never called, the variables hold the same values, and main() goes on to install the message handler and create the QApplication as before.

@@ -2,8 +2,11 @@
 // folders pointed into a temporary folder so no test ever touches the real user's files.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "face/calc_container.h"
 
@@ -35,26 +38,43 @@
         }
     }
 };
+
+// Says on stderr why the tests cannot start, and gives the exit code for it; a test
+// run in a half-made set-up could reach the real user's files.
+int setUpFailed(const QString& reason)
+{
+    std::fprintf(stderr, "test set-up failed: %s\n", qUtf8Printable(reason));
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qputenv("QT_QPA_PLATFORM", "offscreen"))
+        return setUpFailed("cannot set QT_QPA_PLATFORM");
     QTemporaryDir home;
     if (!home.isValid())
-        return 2;
+        return setUpFailed("cannot make a temporary folder: " + home.errorString());
     const QString root = home.path();
     for (const char* sub : {".local/share", ".config", ".cache", "runtime", "Documents"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_DATA_HOME", (root + "/.local/share").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + "/.config").toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + "/.cache").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
-    QFile::setPermissions(root + "/runtime",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_DOCUMENTS_DIR", (root + "/Documents").toUtf8());
+        if (!QDir(root).mkpath(QString::fromLatin1(sub)))
+            return setUpFailed("cannot make the folder " + root + "/" + QString::fromLatin1(sub));
+    const std::pair<const char*, QString> variables[] = {
+        {"HOME", root},
+        {"XDG_DATA_HOME", root + "/.local/share"},
+        {"XDG_CONFIG_HOME", root + "/.config"},
+        {"XDG_CACHE_HOME", root + "/.cache"},
+        {"XDG_RUNTIME_DIR", root + "/runtime"},
+        {"XDG_DOCUMENTS_DIR", root + "/Documents"},
+    };
+    for (const auto& [name, folder] : variables)
+        if (!qputenv(name, folder.toUtf8()))
+            return setUpFailed("cannot set " + QString::fromLatin1(name) + " to " + folder);
+    QFile runtime(root + "/runtime");
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ExeOwner))
+        return setUpFailed("cannot set the permissions of " + runtime.fileName() + ": " +
+                           runtime.errorString());
 
     qtHandler = qInstallMessageHandler(quietPlatformNotices);
     QApplication app(argc, argv);
